The start-up and once-a-day tests of the saver window procedure mostly check values far from the limits. The upper ends of both frame timing ranges are not pinned, the small-window settings are tried at start-up only with both axes usable or both unusable, and the single-switch corner case covers just the bottom-right one. A once-a-day stamp left by another day is not tried either. Cover these cases, a window away from the origin, and a hot corner with just its switch or just the pointer. Keep every existing check; the two start-up tests may move to another suite.

The tests in question describe rules that have edges, but they mostly sample values well away from those edges. For `ClampTickTime` the checks use 5, 20, 21, 300 and -100, so the lower end 20 is pinned closely while the upper end 70 is only seen as the result for 300. For `ClampRealTickTime` the inputs are 0, 6 and 1000, which never touch 5 or 100 directly. A wrong comparison at one of those limits would go unnoticed.

Take an implementation that moves a tick time down to 70 only when it is greater than 71. Today `ClampTickTime(300)` still gives 70, so the test passes. With 69, 70 and 71 checked, the input 71 must give 70, and that implementation returns 71 and fails. The same reasoning applies to 99, 100 and 101 for the real tick time, and to 4 and 5 at its lower end.

`FrameTimingsAreReadAndClamped` has a related weakness one level up. It stores 5 with 0, and later 300 with 1000, so both values are either too low or too high. I want stored values that sit exactly on a limit, because those must come back as stored, and I also want rows where one timing is at its low end and the other at its high end. With 20 and 100 stored, the start must yield 20 and 100. If the two keys were confused, `TickTime` would come out as 70 and `RealTickTime` as 20, which the row catches.

The drawing area test tries 320 by 240, where both axes are usable, and -50 by 100000, where neither is. Its comment says that each axis is judged on its own, yet a start-up that threw away both settings as soon as one of them was bad would pass both cases. A row with -50 and 240 settles it: the width stays 1024 and the height becomes 240. The mirrored row, 320 with 100000, must give 320 by 768.

For an axis that a row leaves alone I store "0" rather than trying to remove the key. A width of zero leaves no area, and the rule is that such a value is not used, so the axis keeps the window size. I also add 1025 and 769, the first values that reach past a 1024 by 768 window. The left and top checks now apply to each row, not just to the 320 by 240 case.

The once-a-day rules have two sides, and the present cases use only some of them. `TheDailyMeasurementRunsOnlyOnADayNotYetMeasured` stores today's number in `oncepd_tpms` and expects the old 77 to survive. An implementation that measures only when the key is missing altogether would satisfy that, and would then never measure again after its first day. A stamp from another day has to lead to a measurement, and nothing near that test says so.

The measurement belongs to the second frame, because the first frame creates the scene. The new case therefore checks that the foreign stamp is still there after one `Frame()`, and that after the second one `TickProcess_mSec` exists, `oncepd_tpms` holds today's number and `DailyMeasurePending` is false. I do not compare the measured number with anything, since it depends on the machine.

The saved timings follow the same pattern through `oncepd_rtt`. With another day's stamp, a run that starts with 33 and 44 and ends with 50 and 70 must store 50 and 70 and stamp today. I then start one more run and expect it to begin with 50 and 70, because being picked up by the next start is the point of saving them. Both numbers lie inside their ranges, so clamping does not blur the result.

The foreign stamp needs a day of the month that differs from today's on every date. Subtracting one would give 0 on the first of a month, which is not a day and might be read like a missing key. Choosing 1, or 2 when today is the first, always gives a real day that is not today. A run across midnight could still disturb a comparison with `Today()`, but any test that compares with the current day carries that small risk.

`CornerOf` is called with every switch off, every switch on, or only the fourth switch on. If the second and third switches were exchanged, each of those records would give the same answers. I therefore go through the four switches one at a time and ask about a point in each corner. With only the second switch on, the point at 1000,10 must give 2 and the other three points must give 0.

The rectangles in those checks also all start at 0,0, so code that ignored `left` and `top` would pass. A window from 1024,200 to 2048,968 exposes that. There, 1087,263 is the last pixel of the top-left zone and must give 1, while 1088,263 is one pixel to the right and must give 0. On the right side 1984 is exactly 64 short of the edge and is outside, matching the rule already checked for a window at the origin.

The full hot corner test shows only a refusal, with `DisableBR` at 1 and the pointer at 1023,767. Refusing a start on the switch alone or on the pointer position alone would also pass it. I add both halves as starts that must go through: the frame timer has its id, no close request waits, and one frame is counted. The refused combination stays in the same table so that the three cases contrast directly, and the detailed refusal test is left as it is.

Many rows mean many starts, and repeating the close, store, reset and open sequence by hand for each would invite mistakes in its order. The order matters because closing a run may itself save timings, so storing the next values before the close could see them overwritten. A small fixture derived from `HostTest` puts the sequence in one place and also switches off the opening effect. I prefer that to changing the shared fixture, which other tests probably rely on as it stands. On the very first call there is no window, and `CloseSaver` already handles a null `window_`.

The cost is that `FrameTimingsAreReadAndClamped` and `SmallWindowSettingsShrinkTheDrawingArea` change suite, so a filter naming them under `HostTest` would have to follow. Their old values all remain, either as direct checks or as rows. Each row carries a `SCOPED_TRACE` with its inputs, since a bare mismatch inside a loop would not tell which start went wrong. The new expectations come from the rules these tests and their comments already state, so the saver itself should need no change.

@@ -1,5 +1,7 @@
 // Start-up, frames and the end of a run of the saver window procedure.
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "host/hot_corners.h"
 #include "host_fixture.h"
@@ -24,6 +26,25 @@
   GetLocalTime(&st);
   return st.wDay;
 }
+// A day of the month that is never today's, as a run on another day leaves it in those keys.
+int AnotherDay() { return Today() == 1 ? 2 : 1; }
+
+// Several runs of the program one after another on the same settings, without the opening effect.
+class SaverRunTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    SetIni("Params", "SwitchOffTV", "0");
+  }
+  // Ends the current run, if any, stores the given "params" values and starts the next run. The
+  // close comes first because it may save timings itself, which would replace the given ones.
+  HWND NextRun(std::initializer_list<std::pair<const char*, const char*>> params) {
+    CloseSaver();
+    for (const auto& [key, value] : params) SetIni("params", key, value);
+    ResetProcess();
+    return OpenSaver();
+  }
+};
 }  // namespace
 
 // The count is in whole days and is truncated toward zero, not floored. A clock an hour past
@@ -46,10 +67,18 @@
   EXPECT_EQ(ClampTickTime(5), 20);
   EXPECT_EQ(ClampTickTime(20), 20);
   EXPECT_EQ(ClampTickTime(21), 21);
+  EXPECT_EQ(ClampTickTime(69), 69);
+  EXPECT_EQ(ClampTickTime(70), 70);
+  EXPECT_EQ(ClampTickTime(71), 70);
   EXPECT_EQ(ClampTickTime(300), 70);
   EXPECT_EQ(ClampTickTime(-100), 20);
   EXPECT_EQ(ClampRealTickTime(0), 5);
+  EXPECT_EQ(ClampRealTickTime(4), 5);
+  EXPECT_EQ(ClampRealTickTime(5), 5);
   EXPECT_EQ(ClampRealTickTime(6), 6);
+  EXPECT_EQ(ClampRealTickTime(99), 99);
+  EXPECT_EQ(ClampRealTickTime(100), 100);
+  EXPECT_EQ(ClampRealTickTime(101), 100);
   EXPECT_EQ(ClampRealTickTime(1000), 100);
 }
 
@@ -82,61 +111,62 @@
 // With nothing stored the start uses 40 and 60. Stored values pass through the same clamping as
 // ClampTickTime and ClampRealTickTime, so 5 becomes 20, 0 becomes 5, 300 becomes 70 and 1000
 // becomes 100.
-TEST_F(HostTest, FrameTimingsAreReadAndClamped) {
-  SetIni("Params", "SwitchOffTV", "0");
-  ASSERT_NE(OpenSaver(), nullptr);
+TEST_F(SaverRunTest, FrameTimingsAreReadAndClamped) {
+  ASSERT_NE(NextRun({}), nullptr);
   EXPECT_EQ(TickTime, 40);
   EXPECT_EQ(RealTickTime, 60);
   // The frame timer carries the fixed id FrameTimerNumber, which is how frame timers are told
   // apart from any other WM_TIMER.
   EXPECT_EQ(FrameTimerId, FrameTimerNumber);
-  CloseSaver();
-
-  SetIni("params", "TickTime", "5");
-  SetIni("params", "RealTickTime", "0");
-  ResetProcess();
-  ASSERT_NE(OpenSaver(), nullptr);
-  EXPECT_EQ(TickTime, 20);
-  EXPECT_EQ(RealTickTime, 5);
-  CloseSaver();
-
-  SetIni("params", "TickTime", "300");
-  SetIni("params", "RealTickTime", "1000");
-  ResetProcess();
-  ASSERT_NE(OpenSaver(), nullptr);
-  EXPECT_EQ(TickTime, 70);
-  EXPECT_EQ(RealTickTime, 100);
+
+  struct Case {
+    const char* storedTick;
+    const char* storedReal;
+    int tick;
+    int real;
+  };
+  // The middle rows put the two timings at opposite ends, so a mix-up of the keys would show.
+  const Case cases[] = {
+      {"5", "0", 20, 5},    {"19", "4", 20, 5},     {"20", "100", 20, 100},
+      {"70", "5", 70, 5},   {"71", "101", 70, 100}, {"300", "1000", 70, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + c.storedTick + " and " + c.storedReal);
+    ASSERT_NE(NextRun({{"TickTime", c.storedTick}, {"RealTickTime", c.storedReal}}), nullptr);
+    EXPECT_EQ(TickTime, c.tick);
+    EXPECT_EQ(RealTickTime, c.real);
+  }
 }
 
 // By default the drawing area is the whole 1024 by 768 window. SmallWindowX and SmallWindowY
 // shrink it, keeping the top-left corner at 0,0.
-TEST_F(HostTest, SmallWindowSettingsShrinkTheDrawingArea) {
-  SetIni("Params", "SwitchOffTV", "0");
-  ASSERT_NE(OpenSaver(), nullptr);
+TEST_F(SaverRunTest, SmallWindowSettingsShrinkTheDrawingArea) {
+  ASSERT_NE(NextRun({}), nullptr);
   EXPECT_EQ(ScreenRect.right, 1024);
   EXPECT_EQ(ScreenRect.bottom, 768);
   EXPECT_EQ(MainWindow, window_);
-  CloseSaver();
-
-  SetIni("params", "SmallWindowX", "320");
-  SetIni("params", "SmallWindowY", "240");
-  ResetProcess();
-  ASSERT_NE(OpenSaver(), nullptr);
-  EXPECT_EQ(ScreenRect.left, 0);
-  EXPECT_EQ(ScreenRect.top, 0);
-  EXPECT_EQ(ScreenRect.right, 320);
-  EXPECT_EQ(ScreenRect.bottom, 240);
-  CloseSaver();
-
-  // Values that leave no area, or reach past the window, are not used.
-  SetIni("params", "SmallWindowX", "-50");
-  // Each axis is judged on its own. -50 leaves no width and 100000 reaches past the 768-pixel
-  // height, so both axes keep the full window size.
-  SetIni("params", "SmallWindowY", "100000");
-  ResetProcess();
-  ASSERT_NE(OpenSaver(), nullptr);
-  EXPECT_EQ(ScreenRect.right, 1024);
-  EXPECT_EQ(ScreenRect.bottom, 768);
+
+  struct Case {
+    const char* smallX;
+    const char* smallY;
+    LONG right;
+    LONG bottom;
+  };
+  // Values that leave no area, or reach past the window, are not used. Each axis is judged on its
+  // own, so a bad value on one axis does not cost the other its setting.
+  const Case cases[] = {
+      {"320", "240", 320, 240},  {"320", "0", 320, 768},      {"0", "240", 1024, 240},
+      {"-50", "240", 1024, 240}, {"320", "100000", 320, 768}, {"-50", "100000", 1024, 768},
+      {"1025", "769", 1024, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + c.smallX + " by " + c.smallY);
+    ASSERT_NE(NextRun({{"SmallWindowX", c.smallX}, {"SmallWindowY", c.smallY}}), nullptr);
+    EXPECT_EQ(ScreenRect.left, 0);
+    EXPECT_EQ(ScreenRect.top, 0);
+    EXPECT_EQ(ScreenRect.right, c.right);
+    EXPECT_EQ(ScreenRect.bottom, c.bottom);
+  }
 }
 
 TEST_F(HostTest, FramesCreateTheSceneThenTickIt) {
@@ -184,6 +214,18 @@
   Frame();
   Frame();
   EXPECT_EQ(GetIni("Params", "TickProcess_mSec"), "77");
+}
+
+TEST_F(SaverRunTest, AStampOfAnotherDayLetsTheMeasurementRun) {
+  const std::string stamp = std::to_string(AnotherDay());
+  ASSERT_NE(NextRun({{"oncepd_tpms", stamp.c_str()}}), nullptr);
+  // The first frame only creates the scene, so the old stamp outlives it.
+  Frame();
+  EXPECT_EQ(GetIni("params", "oncepd_tpms"), stamp);
+  Frame();
+  EXPECT_NE(GetIni("Params", "TickProcess_mSec"), "<none>");
+  EXPECT_EQ(GetIni("params", "oncepd_tpms"), std::to_string(Today()));
+  EXPECT_FALSE(DailyMeasurePending);
 }
 
 TEST_F(HostTest, TimingsAreSavedByTheFirstRunOfTheDayOnly) {
@@ -217,6 +259,25 @@
   EXPECT_EQ(GetIni("params", "RealTickTime"), "70");
 }
 
+TEST_F(SaverRunTest, AStampOfAnotherDayLetsTheTimingsBeSaved) {
+  const std::string stamp = std::to_string(AnotherDay());
+  ASSERT_NE(
+      NextRun({{"TickTime", "33"}, {"RealTickTime", "44"}, {"oncepd_rtt", stamp.c_str()}}),
+      nullptr);
+  Frame();
+  TickTime = 50;
+  RealTickTime = 70;
+  CloseSaver();
+  EXPECT_EQ(GetIni("params", "TickTime"), "50");
+  EXPECT_EQ(GetIni("params", "RealTickTime"), "70");
+  EXPECT_EQ(GetIni("params", "oncepd_rtt"), std::to_string(Today()));
+
+  // The next run starts with what this one saved.
+  ASSERT_NE(NextRun({}), nullptr);
+  EXPECT_EQ(TickTime, 50);
+  EXPECT_EQ(RealTickTime, 70);
+}
+
 // With DisableBR set and the cursor in the bottom-right pixel, the start is aborted. No timer is
 // set, a close request is queued, Frame does nothing and the timeout tracker stays unarmed.
 TEST_F(HostTest, HotCornerRefusesTheStartAndTouchesNoTimings) {
@@ -244,6 +305,27 @@
   EXPECT_EQ(GetIni("params", "TickTime"), "33");
   EXPECT_EQ(GetIni("params", "RealTickTime"), "<none>");
   EXPECT_EQ(GetIni("params", "oncepd_rtt"), "<none>");
+}
+
+// Neither the pointer in the corner nor the switch refuses the start alone; it takes both.
+TEST_F(SaverRunTest, HotCornerNeedsItsSwitchAndThePointer) {
+  struct Case {
+    const char* disable;
+    int x, y;
+    bool aborted;
+  };
+  const Case cases[] = {{"0", 1023, 767, false}, {"1", 500, 400, false}, {"1", 1023, 767, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("DisableBR ") + c.disable + ", pointer x " + std::to_string(c.x));
+    SetIni("Params", "DisableBR", c.disable);
+    SetCursorPos(c.x, c.y);
+    ASSERT_NE(NextRun({}), nullptr);
+    EXPECT_EQ(StartAborted, c.aborted);
+    EXPECT_EQ(FrameTimerId, c.aborted ? 0u : FrameTimerNumber);
+    EXPECT_EQ(TakeClose(), c.aborted);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(FrameCounter, c.aborted ? 0 : 1);
+  }
 }
 
 TEST(MouseInCorner, CornerZonesAndTheirSwitches) {
@@ -271,6 +353,32 @@
   EXPECT_EQ(CornerOf(all, RECT{0, 0, 100, 100}, POINT{50, 50}), 4);
 }
 
+TEST(MouseInCorner, EachSwitchGuardsItsOwnCornerOnly) {
+  const RECT screen{0, 0, 1024, 768};
+  const POINT inside[] = {{10, 10}, {1000, 10}, {10, 760}, {1000, 760}};
+  const HotCornerRecord single[] = {
+      {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 1, 0}};
+  for (int on = 0; on < 4; ++on) {
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE("switch " + std::to_string(on + 1) + ", corner " + std::to_string(at + 1));
+      EXPECT_EQ(CornerOf(single[on], screen, inside[at]), on == at ? at + 1 : 0);
+    }
+  }
+}
+
+// The zones belong to the window's own corners, wherever on the screen it stands.
+TEST(MouseInCorner, ZonesFollowAWindowAwayFromTheOrigin) {
+  const HotCornerRecord all{1, 1, 1, 1, 1, 0};
+  const RECT window{1024, 200, 2048, 968};
+  EXPECT_EQ(CornerOf(all, window, POINT{1024, 200}), 1);
+  EXPECT_EQ(CornerOf(all, window, POINT{1087, 263}), 1);
+  EXPECT_EQ(CornerOf(all, window, POINT{1088, 263}), 0);
+  EXPECT_EQ(CornerOf(all, window, POINT{2040, 210}), 2);
+  EXPECT_EQ(CornerOf(all, window, POINT{1030, 960}), 3);
+  EXPECT_EQ(CornerOf(all, window, POINT{2048, 968}), 4);
+  EXPECT_EQ(CornerOf(all, window, POINT{2048 - 64, 967}), 0);
+}
+
 TEST_F(HostTest, WithoutTheSwitchOffEffectTheBackgroundIsErasedBlack) {
   ASSERT_NE(OpenSaver(), nullptr);
   HDC dc = GetDC(window_);
